The log folder check in the doctor command mixes adding up file sizes with judging the folder, and one error variable serves both purposes. Make the check easier to follow by separating the two concerns, while the reported sizes and findings stay the same.

For each of errordata, LogData and logdata, LookAtLogs runs a directory_iterator loop inline before it decides anything. The variable error has three roles there: it ends the iteration, it tells whether file_size failed for one entry, and is_directory then overwrites it. A comment has to explain that reuse. Someone reading the check must work through the loop to learn that only size matters afterwards, and must make sure that no leftover error influences there.

I move the summing into a free function, DirectFileBytes, which takes a path and returns a std::uintmax_t. It needs nothing from Doctor, so it fits beside Content among the helpers above the class. I keep the explicit iterator loop and do not switch to a range-based for, because a range-based for advances with the throwing operator++, whereas increment(error) reports a failure through the error code. The error_code that remains in LookAtLogs now serves is_directory alone, so the comment about reuse goes and only the remark on a missing folder stays.

The order of the calls inside the loop matters. When file_size fails on an entry, error is set, that entry adds 0, and the following successful increment clears error, so the walk continues. Checking error right after file_size and leaving the loop would change the totals. If the folder holds files of 1000 and 24 bytes and a subfolder whose file_size fails, the present loop gives 1024, and the new function gives 1024 too. If the folder is missing, constructing the iterator sets error, the body never runs, and both give 0, so the detail still ends in "0 B".

The function is internal, so a test should pin the result down through RunDoctorCommand: the byte count in the detail for a folder with two files and a subfolder, and "0 B" for a missing folder. It should also confirm that personal is still taken from logdata, probably through the warning about files left there.

@@ -57,6 +57,19 @@
   std::string text(kLargest, '\0');
   text.resize(std::fread(text.data(), 1, text.size(), file.get()));
   return text;
+}
+
+// Counts only the direct entries and stops at the first error, so a folder that does not exist
+// gives 0. When file_size fails, for example on a subfolder, that entry adds 0.
+std::uintmax_t DirectFileBytes(const fs::path& folder) {
+  std::uintmax_t size = 0;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::uintmax_t bytes = entry->file_size(error);
+    size += error ? 0 : bytes;
+  }
+  return size;
 }
 
 // Builds one report entry: the padded level label, then what, then ": detail" if there is a
@@ -272,17 +285,10 @@
     for (const char* name : {"errordata", "LogData", "logdata"}) {
       const fs::path logs = folder / name;
       std::error_code error;
-      std::uintmax_t size = 0;
-      // Counts only the direct entries and stops at the first error, so a folder that does not
-      // exist gives 0 B. When file_size fails, for example on a subfolder, that entry adds 0.
-      for (fs::directory_iterator entry(logs, error), end; !error && entry != end;
-           entry.increment(error)) {
-        const std::uintmax_t bytes = entry->file_size(error);
-        size += error ? 0 : bytes;
-      }
+      const std::uintmax_t size = DirectFileBytes(logs);
       // Only the size of logdata is treated as personal data left behind.
       if (std::string(name) == "logdata") personal = size;
-      // error is reused here; is_directory is false when the folder is missing.
+      // is_directory is false when the folder is missing.
       const bool there = fs::is_directory(logs, error);
       const std::string detail = PathText(logs) + ", " + std::to_string(size) + " B";
       // If the folder exists it is tested itself; if not, the library's folder where it would be
